The tests for moving a box off the keep-out area only pin a few hand-picked boxes on a single 800 x 800 screen. No case expects a move to the left or upwards, and none shows that the answer depends on the screen's size. A mistake in either direction, or in the fit to a different screen, would go unnoticed. Please cover those directions and other screen shapes. Also check, for boxes placed all around the exit corner, that the result clears the area, stays whole on screen and is the shortest such move.

The contract of `app::moveOff` has three parts: the move takes the box off `keepOut`, it leaves the box whole on a screen of the given size if any move can, and it is the shortest move that does so. When the two do not overlap, the result is zero. The present test checks this with a table of boxes and expected moves, comparing `move.x` and `move.y` with the row's values. That is a good form, but the rows exercise only part of the contract.

There are six rows. Two expect a zero move, two expect a move to the right (20 and 80), and two expect a move down (-20 and -120). So no row has a negative `x` or a positive `y`. An implementation that never considered the left or the top would pass all six rows.

The second gap is the screen. It is a single constant, `{800, 800}`, shared by the whole table. The row for the top edge carries a comment that moving up would be shorter but would push the box past the top of the screen, so the screen clearly matters to the answer. Yet the test never shows the same box on a taller screen, where moving up is right. An implementation that simply never moved up would give the expected 80 to the right.

The simplest remedy is to let each row name its screen. I give `Case` a `screen` member with a default member initializer of `{800, 800}` as its last member. The existing rows then keep their exact text and meaning, and only a row that needs another screen spells one out. Aggregate initialization with default member initializers is fine in the language version this code uses, since it already relies on features such as defaulted comparison and coroutines. A second table for other screens would duplicate the loop for no gain.

The top-edge box shows the difference. It spans 60 to 130 in `x` and 770 to 795 in `y`, and `keepOut` spans 20 to 140 and 680 to 780. Moving up takes 10 units and puts its top at 805. On the 800-high screen that does not fit, so the answer stays 80 to the right. On a screen of 800 x 1280 it fits, so the new row expects `{0, 10}`. Under the present table this second question cannot even be asked.

For the left, the strip between the screen's edge and `keepOut` is only 20 units wide, so the box must be narrow. A box from 12 to 24 in `x` moves by -4 and ends at 8 to 20. A wider one, from 4 to 44, would need -24 and would end at -20, so it goes down by 60 instead. I want both rows, because together they separate "left is considered" from "left is considered only when it fits". A flat box over the top edge, from 775 to 785, likewise moves up by 5. A 180-wide screen refuses the move to the right for a box that would otherwise take it.

Two more rows cover shapes where no single edge of `keepOut` is the obvious one: a box lying inside it and a box surrounding it. The inner box, 70 to 90 by 715 to 730, has 50 to go down, 65 up and 70 to either side, so it goes down. I choose the numbers so that the shortest way is unique, because the contract does not say which of two equal moves wins and a test should not invent a rule.

Rows alone still depend on my picking the right places. I therefore also want a sweep of boxes around the corner, checked against the contract itself rather than against listed values. For an overlapping box, the check computes the four moves that carry it just past one edge of `keepOut`, discards those that leave the screen, and takes the smallest length. No diagonal move can beat this: to be clear, the box must pass at least one of the four edges, and the component along that axis alone is already at least as long as the straight move past it. If the box starts on the screen, dropping the other component cannot push it off either.

The sweep compares the length, not the vector, because two ways can be equally short and either is correct. Clearing `keepOut` and staying on the screen are checked on the moved box separately, so a vector of the right length in the wrong direction still fails. Overlap is strict, which agrees with the row where touching edges yield a zero move. The screen check includes the edges, since a box flush with the border is still whole on the screen.

Exact comparison of the moved box is safe here because every coordinate is a small whole number, which a `float` holds exactly, and so are the sums and differences. I also avoid box sizes of exactly 20 units, as those would land flush against the screen's edge after a left or upward move. That way the sweep does not rest on how the implementation treats that one boundary. The boxes start 5 units inside the left and top edges and advance by 10, and every one begins whole on the screen.

The sweep uses screens of 1280 x 720, 960 x 720 and 720 x 1280, with the keep-out area placed relative to the top, as in the table: 20 to 140 across and 20 to 120 below the top edge. For example, on the 1280 x 720 screen a 60 x 40 box with its lower left corner at 125, 635 overlaps the area's right side by 15, so the shortest length is 15. One on a fine grid would add many more calls without new situations, so steps of 10 are enough. Each place gets a `SCOPED_TRACE` with the size, the position and the screen, so a failure names its box.

I run the same check on each row of the table too. It holds the hand-worked values against the general rule, so a slip in either the helper or a row shows up at once. The `EXPECT_FLOAT_EQ` comparisons stay as they are. Nothing outside the tests needs to change, because the declared behaviour of `moveOff` already promises all of this. Boxes that fit nowhere remain outside these checks, since the contract leaves their result open.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/play_area.h"
@@ -12,10 +14,46 @@
 
 using engine::Bounds;
 using engine::Vec2;
+using engine::Vec3;
 using testing_support::TestWorld;
 
 std::string name(Vec2 v) {
     return std::to_string(int(v.x)) + "x" + std::to_string(int(v.y));
+}
+
+Bounds moved(const Bounds& box, Vec2 move) {
+    const Vec3 by{move.x, move.y, 0};
+    return {box.min + by, box.max + by};
+}
+
+// Touching edges do not count.
+bool overlap(const Bounds& a, const Bounds& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+bool wholeOnScreen(const Bounds& box, Vec2 screen) {
+    return box.min.x >= 0 && box.min.y >= 0 && box.max.x <= screen.x && box.max.y <= screen.y;
+}
+
+// For a box that starts whole on the screen and has a way off keepOut. Only the length is compared
+// with the best of the four ways past an edge, as two of them may be equally short.
+void expectShortestWayOff(const Bounds& box, const Bounds& keepOut, Vec2 screen) {
+    const Vec2 move = app::moveOff(box, keepOut, screen);
+    if (!overlap(box, keepOut)) {
+        EXPECT_EQ(move, Vec2{});
+        return;
+    }
+    const Vec2 ways[] = {{keepOut.min.x - box.max.x, 0},
+                         {keepOut.max.x - box.min.x, 0},
+                         {0, keepOut.min.y - box.max.y},
+                         {0, keepOut.max.y - box.min.y}};
+    float shortest = std::numeric_limits<float>::infinity();
+    for (Vec2 way : ways)
+        if (wholeOnScreen(moved(box, way), screen))
+            shortest = std::min(shortest, std::hypot(way.x, way.y));
+    EXPECT_FALSE(overlap(moved(box, move), keepOut));
+    EXPECT_TRUE(wholeOnScreen(moved(box, move), screen));
+    EXPECT_FLOAT_EQ(std::hypot(move.x, move.y), shortest);
 }
 
 // The picture keeps its texture's shape and leaves no part of the screen uncovered.
@@ -104,27 +142,53 @@
 }
 
 TEST(MoveOff, TakesTheShortestWayThatLeavesTheBoxWholeOnScreen) {
-    const Vec2 screen{800, 800};
     const Bounds keepOut{{20, 680, 0}, {140, 780, 0}};
     struct Case {
         const char* what;
         Bounds box;
         Vec2 move;
+        Vec2 screen{800, 800};
     };
     const Case cases[] = {
         {"apart", {{150, 600, 0}, {200, 700, 0}}, {0, 0}},
         {"touching edges only", {{140, 700, 0}, {200, 760, 0}}, {0, 0}},
         {"over its right edge", {{120, 700, 0}, {180, 740, 0}}, {20, 0}},
+        {"over its right edge, narrow screen", {{120, 700, 0}, {170, 740, 0}}, {0, -60}, {180, 800}},
+        {"over its left edge", {{12, 700, 0}, {24, 740, 0}}, {-4, 0}},
+        // Left would be shorter, but the box is wider than the strip at that side.
+        {"over its left edge, too wide", {{4, 700, 0}, {44, 740, 0}}, {0, -60}},
         {"over its bottom edge", {{60, 650, 0}, {100, 700, 0}}, {0, -20}},
         // Up would be shorter, but would push the box past the top of the screen.
         {"over its top edge", {{60, 770, 0}, {130, 795, 0}}, {80, 0}},
+        {"over its top edge, tall screen", {{60, 770, 0}, {130, 795, 0}}, {0, 10}, {800, 1280}},
+        {"over its top edge, flat", {{60, 775, 0}, {100, 785, 0}}, {0, 5}},
         {"in the screen corner", {{0, 700, 0}, {60, 800, 0}}, {0, -120}},
+        {"inside it", {{70, 715, 0}, {90, 730, 0}}, {0, -50}},
+        {"all around it", {{10, 660, 0}, {150, 790, 0}}, {0, -110}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Vec2 move = app::moveOff(c.box, keepOut, screen);
+        const Vec2 move = app::moveOff(c.box, keepOut, c.screen);
         EXPECT_FLOAT_EQ(move.x, c.move.x);
         EXPECT_FLOAT_EQ(move.y, c.move.y);
+        expectShortestWayOff(c.box, keepOut, c.screen);
+    }
+}
+
+TEST(MoveOff, IsTheShortestFromPlacesAllAroundTheExitCorner) {
+    const Vec2 sizes[] = {{12, 12}, {60, 40}, {160, 30}, {30, 160}};
+    for (Vec2 screen : {Vec2{1280, 720}, Vec2{960, 720}, Vec2{720, 1280}}) {
+        const Bounds keepOut{{20, screen.y - 120, 0}, {140, screen.y - 20, 0}};
+        for (Vec2 size : sizes) {
+            for (float left = 5; left <= 205; left += 10) {
+                for (float below = 5; below <= 205; below += 10) {
+                    const float top = screen.y - below;
+                    const Bounds box{{left, top - size.y, 0}, {left + size.x, top, 0}};
+                    SCOPED_TRACE(name(size) + " at " + name(box.min.xy()) + " on " + name(screen));
+                    expectShortestWayOff(box, keepOut, screen);
+                }
+            }
+        }
     }
 }
 
